select's fast road can keep using values it read earlier after a stored pool key's `__eq__` has changed a setting or the balancer itself. Changes made while the gate is being prepared or the winner picked should be honoured in eligibility and in the booking, as on the general road.

The fast road works from settings and state read once, and those stay valid only while `watch_epoch()` equals `epoch`. Today the count is compared before `gate.ready()`, but `eligible_now` follows directly in the same condition with no comparison in between. `ready()` looks the pool key up in the balancer's dicts, and a foreign key stored there with the same hash can run its own `__eq__`. The booking has the same gap: `record_dispatch_at` receives `gate.now()` and `gate.window()` although the pick has probably searched `_locks`, `_wrr` and `_pool_last_access` since they were read.

Take superfast mode with a cap setting of 1, and one candidate with no configured cap and an in-flight count of 1. If such an `__eq__` raises the setting to 4 during `ready()`, the gate still holds the cap of 1, finds 1 < 1 false, and the empty `eligible` list gives `kNoneEligible`. With a second comparison after `ready()`, the fast road declines and the general road reads 4, so 1 < 4 leaves the candidate eligible. In a second case, the `__eq__` runs during the pick and assigns a new dict to `_pool_dispatch_windows`. Today the booking is still handed the old window. With the change it goes through `record_dispatch_via_self`, which reads the state and the clock again and also finds a patched `_record_dispatch`.

The two places need different answers. After `ready()` only reads have happened, so declining completely is safe and simplest. After the pick, the round-robin weights may already have moved, and declining would count the pick twice. I therefore keep the winner and change only how it is booked. The branch for `elsewhere` already books that way.

When the count has not moved, the same calls run in the same order, at the cost of two integer comparisons. A test should store a key whose hash equals the pool key's and whose `__eq__` makes the change and returns `False`. One case puts it in `_pool_dispatch_windows` and raises the cap, and another puts it in `_locks` and patches `_record_dispatch`. The tests should check the winner, and that the patched method is called exactly once.

@@ -751,7 +751,10 @@
   if (!inflight || !recs.read(st, candidates, inflight.get())) return FastSelect();
   FastGate gate(self, pool_key, facts);
   RecordList eligible;
-  if (watch_epoch() != epoch || !gate.ready() || !eligible_now(recs, gate, sin_binned, eligible)) {
+  if (watch_epoch() != epoch || !gate.ready()) return FastSelect();
+  // The gate searched dicts too, and has changed nothing yet: when that
+  // moved the count, the general road reads everything afresh.
+  if (watch_epoch() != epoch || !eligible_now(recs, gate, sin_binned, eligible)) {
     return FastSelect();
   }
   if (eligible.empty()) {
@@ -771,8 +774,14 @@
     return booked(std::move(elsewhere));
   }
   if (!won) return general_from(FastSelect::kGeneralPick, eligible.span(), pick);
-  // 9. The booking, with this select's clock reading and what it read.
-  record_dispatch_at(self, pool_key, won->record, gate.now(), won->id, gate.window());
+  // 9. The booking, with this select's clock reading and what it read while
+  // the count stands. The pick searched dicts: when that moved the count, the
+  // method, the windows or the clock may be others, and are looked up anew.
+  if (watch_epoch() != epoch) {
+    record_dispatch_via_self(self, pool_key, won->record);
+  } else {
+    record_dispatch_at(self, pool_key, won->record, gate.now(), won->id, gate.window());
+  }
   return booked(Ref::borrow(won->record));
 }
 
